CreateDemoData accepts bad input without complaint. An invalid Today ends up as a meaningless day number in the demo entries and expenses. A demo row dated on a weekend is silently left out. A row that names an unknown person, cost unit, category or group, overlaps another entry of the same person, or has an amount that contradicts its parameters is passed on as it is. An invalid Today should throw EDatabaseError before anything is logged or written, and such mistakes in the demo tables should stop the build. Today's demo rows must stay exactly as they are.

CreateDemoData has two kinds of input: the Today argument and the constant demo tables. Neither is examined before use. The function starts by logging ServiceText::DemoDatabase, later computes monday from Today, and then walks the tables day by day. If either input is wrong, the function gives no sign of it unless the database happens to object to a row.

The date is the plainer case. monday is DateToDayNumber(MostRecentMonday(Today)), and DateToDayNumber subtracts DayZeroJulian from the Julian day. For an invalid QDate, toJulianDay returns the smallest 64-bit integer, and MostRecentMonday probably passes an invalid date through as invalid. The subtraction then overflows a signed integer, which is undefined behaviour.

With Today on Thursday 2024-01-04, monday is 45292, the number of 2024-01-01, and the working week runs from 45292 to 45296. With QDate() the overflow typically wraps to 9223372036852360789. That number is probably accepted as an ActDate, because an integer column has no reason to refuse it. The demo database then looks complete, but its week lies nowhere in the calendar.

The service itself does not run into this, because it passes QDate::currentDate() when its own fToday is invalid. CreateDemoData is a public function, though, and any other caller can hand it a default-constructed QDate. I therefore want the function to state its requirement instead of relying on one caller's care.

For an invalid Today I throw EDatabaseError. Falling back to the current date would be the alternative, but that is the caller's decision, and the service already makes it. A silent fallback would also hide a date that failed to parse. EDatabaseError is the type this function already documents for its failures, so callers probably need no new catch clause. The check comes before the log line, so the log does not announce a demo database that never gets started.

The tables are the second input. The loop runs day from 0 to 4 and skips an entry when e.Day != day. An entry with Day 5 therefore matches in no pass and disappears, and the comment above the loop says so itself. Whoever adds a Saturday entry gets a successful run and a missing row.

References between the tables are just as fragile. A journal row such as {0, 1, 80000, 120000, 5, 2, ...} names a person, a cost unit and a category by number. If the 5 became 9, no DemoCosts row would match it. Whether the database would refuse that row depends on foreign keys in the schema, which still has to be checked; I assume it probably would not. The result would be an entry booked on a cost unit that does not exist.

The expenses carry a further rule. The comment there says that Amount has to agree with the parameters and that nothing recalculates it. The row with Typ 2, Param2 75 and Param3 100 has Amount 7500. If somebody changes the distance to 120 and forgets the amount, 7500 is stored although the parameters now give 9000.

All these tables are constants of the program, so a mistake in them belongs to the developer and not to the user. Checking them at run time would make a customer's installation fail over a typing error and would repeat the same work on every call. A static_assert reports the mistake when the file is compiled. The present arrays are declared const, and an array of structs declared that way cannot be read in a constant expression. The seven tables therefore become constexpr, which changes neither their contents nor the way the insert loops read them.

The checks follow the rules that the tables already keep. Ids are positive and unique, which also keeps 0 free as the mark of a top-level group. A group's parent must stand earlier in DemoGroups, so a group can be neither its own ancestor nor the child of an unknown one. For the target times, Person may be -1 as well as a known person, because the first DemoWeeks row uses -1 and the comment says that it matches no person on purpose.

The time checks need care at their limits. An entry must start before it ends, and its end may be at most TicksPerDay, which is 240000. Two entries of one person on one day overlap only when each starts before the other ends. An entry that ends at 160000 and another that starts at 160000 are therefore accepted, while 80000 to 120000 next to 110000 to 130000 is refused. Each row has to be left out of the comparison with itself, which the comparison of addresses takes care of.

The amounts cannot be compared for exact equality. The foreign-currency row computes 2935 * 1.46 = 4285.1 and stores 4285, so I accept any difference below one hundredth of the currency unit. That permits both rounding and truncation, yet it still catches 7500 against 9000. Typ 0 has no parameters from which an amount could be derived, so it passes, and an unknown Typ fails because its amount cannot be judged.

The loop bound 5 and the day check have to agree, otherwise the silent skip could come back. I give the number a name, DemoDayCount, and use it in both places. Extending the loop to seven days is not needed, because the demo describes a working week. The comments about skipped rows and about amounts that nothing recalculates become false, so they change together with the code.

A test should call CreateDemoData with QDate() on an empty database that has its tables. It should expect EDatabaseError, an empty log and AllTablesEmpty still returning true. A second test with a Thursday should find ActDate values from that week's Monday up to four days later, so that the valid path is pinned as well. The table rules need no run-time test, since a violation does not compile; changing one cost number to 9 by hand is enough to confirm that the assertion fires.

@@ -94,7 +94,7 @@
     const char *Text;
     const char *Short;
 };
-const TDemoCat DemoCats[] = {
+constexpr TDemoCat DemoCats[] = {
     {1, "Verkauf", "Vek"},       {2, "Entwicklung", "FuE"},   {3, "Software Test", "VuV"},
     {4, "Einkauf", "Eik"},       {5, "Dokumentation", "Dok"}, {6, "Sonstiges", "Etc"},
 };
@@ -106,7 +106,7 @@
     const char *Name;
     int Parent;
 };
-const TDemoGroup DemoGroups[] = {
+constexpr TDemoGroup DemoGroups[] = {
     {1, "Administration", 0}, {2, "Produkte", 0}, {3, "Marketing", 0}, {4, "Austellungen", 3},
 };
 
@@ -119,7 +119,7 @@
 };
 // The fifth column but one, Group, must name an Id of DemoGroups: "Messe Basel" has 4 and so lies
 // under "Marketing" by way of "Austellungen".
-const TDemoCost DemoCosts[] = {
+constexpr TDemoCost DemoCosts[] = {
     {1, "Ferien", 0, 1, 1},
     {2, "Buchhaltung", 32768, 1, 0},
     {3, "Lehrlingsbetreuung", 65280, 1, 2},
@@ -137,7 +137,7 @@
     const char *SocialNo;
     int Style;
 };
-const TDemoPerson DemoPersons[] = {
+constexpr TDemoPerson DemoPersons[] = {
     {1, "Bruno", "Keller", "756.3047.5009.62", 5},
     {2, "Anna", "Meier", "756.9217.0076.48", 3},
 };
@@ -155,7 +155,7 @@
 };
 // Entries of one person on one day must not share a start time or overlap; the first two rows
 // leave a gap from 120000 to 130000.
-const TDemoEntry DemoJournal[] = {
+constexpr TDemoEntry DemoJournal[] = {
     {0, 1, 80000, 120000, 5, 2, "Produkt Beta: Schnittstelle überarbeitet"},
     {0, 1, 130000, 160000, 8, 3, "Demoversion für die Presse geprüft"},
     {0, 1, 160000, 180000, 4, 2, "Produkt Alpha: Fehler behoben"},
@@ -188,9 +188,9 @@
     const char *Param4;
     const char *Text;
 };
-// Amount has to agree with the parameters, as nothing recalculates it here. Type 1: 5 * 300 =
-// 1500. Type 2: 75 * 100 = 7500. Type 3: 2935 * 1.46 = 4285.1, stored as 4285.
-const TDemoExpense DemoExpenses[] = {
+// Amount has to agree with the parameters; amountFits below checks it at compile time. Type 1:
+// 5 * 300 = 1500. Type 2: 75 * 100 = 7500. Type 3: 2935 * 1.46 = 4285.1, stored as 4285.
+constexpr TDemoExpense DemoExpenses[] = {
     {0, 2, 6, 543, 2, 7500, 0, 75, 100, "km", "Fahrt an die Messe Basel"},
     {1, 1, 5, 544, 1, 1500, 5, 300, 0, "", "Kopien der Dokumentation"},
     {2, 1, 2, 545, 0, 10350, 0, 0, 0, "", "Büromaterial"},
@@ -204,10 +204,145 @@
     int Days[7];
 };
 // The seven values go to Day0 to Day6 in this order. Person -1 matches no row of DemoPersons.
-const TDemoWeek DemoWeeks[] = {
+constexpr TDemoWeek DemoWeeks[] = {
     {-1, {80000, 80000, 80000, 80000, 80000, 0, 0}},
     {2, {80000, 80000, 80000, 80000, 40000, 0, 0}},
 };
+
+// ---- Checks of the demo data at compile time: a slip in the tables above stops the build
+// instead of reaching a database.
+
+// The demo week runs from Monday to Friday.
+constexpr int DemoDayCount = 5;
+
+constexpr bool isDemoDay(int day) { return day >= 0 && day < DemoDayCount; }
+
+template <typename TTable>
+constexpr bool hasId(const TTable &rows, int id)
+{
+    for (const auto &row : rows) {
+        if (row.Id == id)
+            return true;
+    }
+    return false;
+}
+
+// Ids are positive, as 0 stands for "no parent", and occur once.
+template <typename TTable>
+constexpr bool idsValid(const TTable &rows)
+{
+    for (const auto &a : rows) {
+        int count = 0;
+        for (const auto &b : rows) {
+            if (b.Id == a.Id)
+                ++count;
+        }
+        if (a.Id <= 0 || count != 1)
+            return false;
+    }
+    return true;
+}
+
+// A parent stands before its children, which also rules out circles.
+constexpr bool groupParentsValid()
+{
+    for (const TDemoGroup &g : DemoGroups) {
+        bool found = g.Parent == 0;
+        for (const TDemoGroup &p : DemoGroups) {
+            if (p.Id == g.Id)
+                break;
+            if (p.Id == g.Parent)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool costGroupsValid()
+{
+    for (const TDemoCost &c : DemoCosts) {
+        if (!hasId(DemoGroups, c.Group))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool journalRowsValid()
+{
+    for (const TDemoEntry &e : DemoJournal) {
+        if (!isDemoDay(e.Day) || !hasId(DemoPersons, e.Person) || !hasId(DemoCosts, e.Cost) || !hasId(DemoCats, e.Cat))
+            return false;
+        if (e.Start < 0 || e.Start >= e.End || e.End > TicksPerDay)
+            return false;
+    }
+    return true;
+}
+
+// An entry may start at the very time at which another one ends.
+constexpr bool journalFreeOfOverlaps()
+{
+    for (const TDemoEntry &a : DemoJournal) {
+        for (const TDemoEntry &b : DemoJournal) {
+            if (&a != &b && a.Day == b.Day && a.Person == b.Person && a.Start < b.End && b.Start < a.End)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Less than one hundredth may be lost to rounding. Type 0 has nothing to calculate from.
+constexpr bool amountFits(const TDemoExpense &x)
+{
+    double expected = 0;
+    switch (x.Typ) {
+    case 0:
+        return true;
+    case 1:
+        expected = static_cast<double>(x.Param1) * static_cast<double>(x.Param2);
+        break;
+    case 2:
+    case 3:
+        expected = static_cast<double>(x.Param2) * x.Param3;
+        break;
+    default:
+        return false;
+    }
+    const double rest = expected - static_cast<double>(x.Amount);
+    return rest > -1 && rest < 1;
+}
+
+constexpr bool expensesValid()
+{
+    for (const TDemoExpense &x : DemoExpenses) {
+        if (!isDemoDay(x.Day) || !hasId(DemoPersons, x.Person) || !hasId(DemoCosts, x.Cost) || !amountFits(x))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool weeksValid()
+{
+    for (const TDemoWeek &w : DemoWeeks) {
+        if (w.Person != -1 && !hasId(DemoPersons, w.Person))
+            return false;
+        for (int ticks : w.Days) {
+            if (ticks < 0 || ticks > TicksPerDay)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsValid(DemoCats) && idsValid(DemoGroups) && idsValid(DemoCosts) && idsValid(DemoPersons),
+              "demo data: an Id is not positive or occurs twice");
+static_assert(groupParentsValid(), "demo data: a group's parent is unknown or stands after it");
+static_assert(costGroupsValid(), "demo data: a cost unit names an unknown group");
+static_assert(journalRowsValid(), "demo data: a journal entry has a bad day, time or reference");
+static_assert(journalFreeOfOverlaps(), "demo data: two journal entries of one person overlap");
+static_assert(expensesValid(), "demo data: an expense has a bad day, reference, type or amount");
+static_assert(weeksValid(), "demo data: a target week has a bad person or time");
 
 // The literals contain umlauts, so they must be read as UTF-8 and the source file must stay saved
 // that way.
@@ -329,9 +464,13 @@
 }
 
 // Expects empty tables, because the rows bring their own fixed numbers. Today only decides which
-// week the entries fall into; an exception from any insert leaves no demo row behind.
+// week the entries fall into; an exception from any insert leaves no demo row behind. An invalid
+// Today throws before anything is logged or written.
 void CreateDemoData(QSqlDatabase &db, const TLogProc &log, IProgress *progress, const QDate &Today)
 {
+    // An invalid date has no day number; the rows would get a meaningless ActDate.
+    if (!Today.isValid())
+        throw EDatabaseError("The demo data needs a valid date");
     say(log, ServiceText::DemoDatabase);
     if (progress)
         progress->ProcessMessages();
@@ -367,9 +506,8 @@
     // With Today on a Thursday, the entries start three days earlier and Friday's lie one day
     // ahead.
     const qint64 monday = DateToDayNumber(MostRecentMonday(Today));
-    // Covers day offsets 0 to 4 only; a demo row with Day 5 or 6 would be left out without a
-    // message.
-    for (int day = 0; day < 5; ++day) {
+    // No row is left out: the compile-time checks refuse a Day outside this range.
+    for (int day = 0; day < DemoDayCount; ++day) {
         for (const TDemoEntry &e : DemoJournal) {
             if (e.Day != day)
                 continue;
